Video that is full range and carries alpha, such as full-range YUVA420P, loses its transparency in the preview: SrgbDecoder::Decode returns the right colours, but no opacity from the source, so areas that should be see-through are shown as solid. We want such frames to come back from Decode as BGRA with the source's alpha, at 8 bits per pixel, whatever depth the source stores it in. The colours must stay as they are now, full-range frames without alpha must be unaffected, and the caller's frame must not be written to.

The loss happens in ToFullRange444. That function asks swscale for AV_PIX_FMT_YUV444P whatever the source is, creates a target frame in PIX_FMT_YUVJ444P, and fills in three target planes. A YUVA source has its fourth plane passed in through sourcePlanes, because that loop runs up to four planes, but the output has no place for it. From that point on nothing in Decode knows that the frame had any opacity.

The input is legitimate. Decode uses ToFullRange444 when FullRangeTwin gives PIX_FMT_NONE, and the alpha formats end up there because the J formats describe only three planes. The limited-range route is different: it wraps the original frame, so the alpha plane still reaches the converter there. The same picture therefore probably keeps its transparency when it is tagged limited range and loses it when it is tagged full range, which is hard to justify to a user.

The obvious idea is to give the converter a full-range YUVA frame. The converter reads the range from the pixel format, however, and the formats that mean full range are the J ones, none of which has alpha. Tagging the copy as plain YUVA444P would keep the opacity, but the levels would then be read as limited range and the contrast would be wrong. That exchanges one fault for a worse one.

Another way is to let swscale squeeze the levels to limited range and produce an ordinary YUVA444P frame. The converter could then handle colour and alpha together. The cost is a second rounding of every 8-bit sample, since the 256 luma levels go into 220 and are stretched again afterwards. The colours of these frames would shift slightly, and I want them to stay exactly as they are.

I therefore keep the colour route as it is and carry the alpha beside it. ToFullRange444 returns a small struct, FullRangeCopy, that holds the YUVJ444P frame and, when the source has alpha, a second frame with only the opacity. The converter sees the same kind of three-plane frame as before. Once it has produced RGB, Decode writes the opacity into the fourth byte of each pixel.

swscale can produce both parts in one call. When the source has alpha I request AV_PIX_FMT_YUVA444P, whose first three planes have the layout of YUV444P, and point the fourth target plane at the separate frame. swscale also reduces deeper alpha to 8 bits, so a 10-bit YUVA source needs no code of its own. The source and target sizes are equal and alpha is not subsampled, so no opacity sample has to be invented.

The opacity frame comes from the framework's frame factory in the GRAY8 format. A std::vector of width times height bytes looks simpler, but swscale's vector code may write a little past the visible width of a row, and a tightly packed buffer leaves no room for that. A factory frame is the same kind of target that the colour planes already use. I cast AV_PIX_FMT_GRAY8 to Ostrind::PixFmt, which relies on the two enums sharing their numbers, as the existing cast of the source format already does.

To detect alpha I test AV_PIX_FMT_FLAG_ALPHA in the libavutil descriptor. Counting planes would be less reliable, because a packed YUV format can hold alpha inside a single plane. The flag covers both layouts, and swscale extracts the component in either case. If a format has no descriptor, the helper answers false and the function behaves as it does today.

Take a full-range YUVA420P frame with a white pixel at Y 255, U 128, V 128 and alpha 0. Today the three colour bytes become 255, and the fourth byte owes nothing to the source, so the pixel is shown solid. With the new code the colour bytes are still 255, the fourth byte is 0, and the result is tagged PIX_FMT_BGRA, so the pixel is fully transparent. A neighbour with alpha 128 gets 128 in that byte. In a 10-bit source, an alpha of 1023 becomes 255.

The tag on the result matters as much as the bytes. For opaque YUV the converter probably picks BGR0, where the fourth byte is padding that a reader ignores. Both BGR0 and BGRA have four bytes per pixel with the colour in the first three, so writing the fourth byte is correct for either one, but the returned RetaggedFrame has to say BGRA. Without alpha, Decode still returns the converter's own format. The existing comment about reading that format on the next line needs rewording, because the alpha branch now stands in between.

RetaggedFrame passes writes through to the frame that it wraps, so I have to be sure whose pixels I change. The alpha handle is set only on the 4:4:4 route, where the converter is given our own copy and not the caller's frame. That copy is YUVJ444P, which is not one of the RGB formats in the converter's settings, so Process leaves a new frame in the handle and the bytes are written there. Rows are stepped by each plane's stride, since the two frames have different row sizes and may be padded.

A test should decode a small full-range YUVA420P frame with different alpha values and check that the result is BGRA, that each fourth byte equals the source's alpha, and that the colour bytes match those of a YUVJ420P frame with the same samples to within a small tolerance, since the two routes may enlarge chroma differently. A 10-bit YUVA case should pin the reduction to 8 bits. A full-range NV12 frame should keep the format it gets now. It is also worth checking that the input's planes are unchanged after the call, and that an odd width works.

@@ -3,9 +3,9 @@
  * frames into RGB tagged sRGB. ColourFromTags refuses what cannot be shown and fills a
  * VideoColour. SrgbDecoder::Decode then wraps each YUV frame in tags that tell the framework's
  * converter how to read it, going through swscale first when full range cannot be expressed by a
- * format. Gamut is not handled there: IntoSrgbGamut maps it afterwards, on the finished image. The
- * matrix and range must be right before the converter runs, because its RGB output no longer
- * carries them.
+ * format; alpha then travels beside the YUV and joins the RGB after the converter. Gamut is not
+ * handled there: IntoSrgbGamut maps it afterwards, on the finished image. The matrix and range
+ * must be right before the converter runs, because its RGB output no longer carries them.
  */
 #include "VideoColour.h"
 
@@ -118,9 +118,25 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// A full-range frame in a format that has no full-range twin (NV12, 10-bit YUV, ...) becomes
-// full-range 4:4:4 8-bit YUV of the same matrix, which the converter then decodes as full range.
-FramePtr ToFullRange444(const Ostrind::Proc::IDataVideo& frame, const Ostrind::Conf::ColorSpace& colorSpace)
+// Whether the format stores opacity beside its colour, as YUVA420P does.
+bool HasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// What ToFullRange444 makes. The J formats, which tell the converter of full range, have no alpha,
+// so the alpha is a frame of its own.
+struct FullRangeCopy {
+    FramePtr yuv;
+    // GRAY8 and of yuv's size; null when the source has no alpha.
+    FramePtr alpha;
+};
+
+// A full-range frame in a format that has no full-range twin (NV12, 10-bit YUV, YUVA, ...) becomes
+// full-range 4:4:4 8-bit YUV of the same matrix, which the converter then decodes as full range,
+// and 8-bit alpha where the source has any.
+FullRangeCopy ToFullRange444(const Ostrind::Proc::IDataVideo& frame, const Ostrind::Conf::ColorSpace& colorSpace)
 {
     const Ostrind::Conf::FrameInfo& info = frame.GetFrameInfo();
     // The cast relies on the framework's format numbers being those of libavutil; IsYuv relies on
@@ -128,10 +144,12 @@
     const auto source = static_cast<AVPixelFormat>(frame.GetPixelFormat());
     const int width = static_cast<int>(info.width);
     const int height = static_cast<int>(info.height);
+    const bool hasAlpha = HasAlpha(source);
+    const AVPixelFormat destination = hasAlpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
     // Width and height are equal on both sides, so only subsampled chroma is enlarged, and
     // SWS_POINT takes the nearest sample for it instead of filtering.
     const std::unique_ptr<SwsContext, SwsContextDeleter> context(
-        sws_getContext(width, height, source, width, height, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr));
+        sws_getContext(width, height, source, width, height, destination, SWS_POINT, nullptr, nullptr, nullptr));
     if (!context) {
         throw std::runtime_error(std::string("cannot take full-range ") + av_get_pix_fmt_name(source) + " frames");
     }
@@ -141,10 +159,15 @@
     // squeezed or stretched. 0 and the two 1 << 16 values are neutral brightness, contrast and
     // saturation, the latter two being 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(context.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-    // swscale writes YUV444P, which has the same plane layout; the J format on the target is what
-    // makes the converter read it as full range.
-    const FramePtr target = Ostrind::Core::CoreManager::Instance().GetFrameFactory()->CreateDataVideo(
-        colorSpace, Ostrind::PIX_FMT_YUVJ444P, info);
+    // swscale writes the colour as YUV444P, which has the same plane layout; the J format on the
+    // target is what makes the converter read it as full range.
+    const auto factory = Ostrind::Core::CoreManager::Instance().GetFrameFactory();
+    FullRangeCopy copy;
+    copy.yuv = factory->CreateDataVideo(colorSpace, Ostrind::PIX_FMT_YUVJ444P, info);
+    if (hasAlpha) {
+        // Relies on the shared format numbers, as the cast of the source format does.
+        copy.alpha = factory->CreateDataVideo(colorSpace, static_cast<Ostrind::PixFmt>(AV_PIX_FMT_GRAY8), info);
+    }
     const uint8_t* sourcePlanes[4] = {};
     int sourceStrides[4] = {};
     // Plane counts differ by source, two for NV12 for example; entries that are not filled stay
@@ -157,12 +180,34 @@
     uint8_t* targetPlanes[4] = {};
     int targetStrides[4] = {};
     for (std::size_t i = 0; i < 3; ++i) {
-        const Ostrind::Proc::Details::PlaneTemplate<0> plane = target->GetPlane(i);
+        const Ostrind::Proc::Details::PlaneTemplate<0> plane = copy.yuv->GetPlane(i);
         targetPlanes[i] = plane.data;
         targetStrides[i] = static_cast<int>(plane.stride);
     }
+    if (copy.alpha) {
+        // The fourth plane of YUVA444P.
+        const Ostrind::Proc::Details::PlaneTemplate<0> plane = copy.alpha->GetPlane(0);
+        targetPlanes[3] = plane.data;
+        targetStrides[3] = static_cast<int>(plane.stride);
+    }
     sws_scale(context.get(), sourcePlanes, sourceStrides, 0, height, targetPlanes, targetStrides);
-    return target;
+    return copy;
+}
+
+// Puts alpha, a GRAY8 frame, into the fourth byte of each pixel of rgb, a BGR0 or BGRA frame of
+// the same size.
+void WriteAlpha(Ostrind::Proc::IDataVideo& rgb, const Ostrind::Proc::IDataVideo& alpha)
+{
+    const Ostrind::Conf::FrameInfo& info = alpha.GetFrameInfo();
+    const Ostrind::Proc::Details::PlaneTemplate<1> source = alpha.GetPlane(0);
+    const Ostrind::Proc::Details::PlaneTemplate<0> target = rgb.GetPlane(0);
+    for (std::int64_t y = 0; y < info.height; ++y) {
+        const std::uint8_t* from = source.data + y * source.stride;
+        std::uint8_t* to = target.data + y * target.stride;
+        for (std::size_t x = 0; x < info.width; ++x) {
+            to[4 * x + 3] = from[x];
+        }
+    }
 }
 
 QColorSpace Bt2020()
@@ -279,8 +324,9 @@
 SrgbDecoder::~SrgbDecoder() = default;
 
 // Picks one of three routes for YUV: limited range by retagging, full range by retagging to a J
-// format, or full range through a 4:4:4 copy. colour decides the range even when the frame's own
-// format says otherwise, so YUVJ420P with fullRange false is read as YUV420P.
+// format, or full range through a 4:4:4 copy, whose alpha bypasses the converter and is written
+// into its result. colour decides the range even when the frame's own format says otherwise, so
+// YUVJ420P with fullRange false is read as YUV420P.
 FramePtr SrgbDecoder::Decode(const FramePtr& frame, const VideoColour& colour) const
 {
     const Ostrind::PixFmt format = frame->GetPixelFormat();
@@ -293,16 +339,25 @@
     const Ostrind::Conf::ColorSpace decodeWith{kSrgb.primaries, kSrgb.transfer,
                                                static_cast<std::int32_t>(colour.matrix)};
     FramePtr yuv;
+    // Set only where the converter's input had to leave the alpha out.
+    FramePtr alpha;
     if (!colour.fullRange) {
         yuv = Ostrind::MakeRefCounted<RetaggedFrame>(frame, decodeWith, LimitedRangeTwin(format));
     } else if (const Ostrind::PixFmt twin = FullRangeTwin(format); twin != Ostrind::PIX_FMT_NONE) {
         yuv = Ostrind::MakeRefCounted<RetaggedFrame>(frame, decodeWith, twin);
     } else {
-        yuv = ToFullRange444(*frame, decodeWith);
+        FullRangeCopy copy = ToFullRange444(*frame, decodeWith);
+        yuv = std::move(copy.yuv);
+        alpha = std::move(copy.alpha);
     }
     // After this call yuv holds the converted frame, so its pixel format has to be read
-    // afterwards, as the next line does.
+    // afterwards, as the last line does.
     m_converter->Process(yuv);
+    if (alpha) {
+        // The converter made this frame from our own copy, so the caller's pixels are not touched.
+        WriteAlpha(*yuv, *alpha);
+        return Ostrind::MakeRefCounted<RetaggedFrame>(yuv, kSrgb, Ostrind::PIX_FMT_BGRA);
+    }
     return Ostrind::MakeRefCounted<RetaggedFrame>(yuv, kSrgb, yuv->GetPixelFormat());
 }
 
